The shortcut capture tests cannot tell a refused key from a cancel. Both read as "cancelled", so a cancel wrongly flagged as a refusal would pass. The table of key sequences has no way to state a refusal, or more than one result. Its rows also share one hook that is reset by hand, and the first row with a wrong number of results stops all later rows. Refusals should have their own wording and be covered in the table, alone and followed by other keys. Each row should run and report by itself, and a second capture on the same hook should stay covered.

The weakness starts in describe(). It looks at preset, then at combination, and returns "cancelled" for everything else. ShortcutCaptureResult has a third field, unusable_key, which reports a key without a virtual-key code: the key is refused and the capture goes on. A refusal therefore gets the same text as Esc's cancel, although the first leaves the user in the capture and the second ends it. The comment above the function admits this and sends the refusal test to the raw fields.

The ambiguity also affects the cancel case. The row "Esc alone cancels" expects "cancelled". Suppose the capture code delivered a result for Esc with unusable_key set to true. The present describe() ignores that flag, returns "cancelled", and the row passes. With the new describe() the same result reads "refused", and the row fails with both texts in the message. A correct Esc result has no field set and still reads "cancelled".

I want describe() to name every field that is set, not just the first one it meets. A result that carries both a preset and a combination reads today as a plain preset. The header says that a capture produces one or the other, so such a result is a defect that the text should reveal. Under the new lines it reads "preset f2 and custom ...", which equals no expected text. This also lets the refusal test compare a single string without losing its check that preset and combination are empty, because "refused" alone already implies it.

The second limit is the shape of the table. An empty result string means that nothing was delivered and the capture is still on; any other string means exactly one result and a finished capture. A refusal fits neither: it delivers a result and leaves capture_mode on. A refusal followed by a usable key delivers two results. I therefore compare the whole delivered sequence, joined by "; ", through a small helper next to describe(). No result still gives the empty string, since describe() never returns an empty text.

Whether the capture should still be running can be derived from the sequence. It goes on when nothing was delivered or when the last result is a refusal, and otherwise it is over. The sequence is asserted first with ASSERT_EQ, so by the time I read results_.back() its content is known to be what the row expects. The same boolean then checks capture_mode and the presence of capture_callback. This is slightly stricter than today, because a row without a result currently checks only the mode and not that the callback is still in its slot.

The third problem is the loop itself. It runs all rows inside one test body, on one hook. Between rows it clears modifier_down and results_ and calls start_capture(), and its comment explains that a Shift left down by one row would otherwise count in another. That reset list has to be kept in step by hand with whatever the hook remembers. In addition, ASSERT_EQ on the number of results leaves the whole function, so one row with a missing result hides the outcome of every row after it.

A value-parameterized test solves both. Every row gets a freshly constructed fixture, and with it a new hook record, scheduler and fake keyboard, so nothing has to be reset. A failing row ends only itself. The fixture derives from HookFixture, which is a ::testing::Test, so I add a thin class that combines CaptureFixture with ::testing::WithParamInterface. The other tests keep using CaptureFixture directly and do not become parameterized.

I considered keeping the loop and replacing the assertion with an expectation plus a continue. That would let later rows run, but the shared hook and the manual reset would remain, and a single row still could not be selected with a test filter. Separate handwritten tests for each sequence would isolate the rows too, but they would repeat the same few checks many times. The table is the readable part, so I keep its rows as they are and return them from a function.

Parameterized tests need valid names. The rows are called things like "right Alt alone" and "Ctrl+Esc", and those spaces and plus signs are not allowed there. A name function keeps letters and digits and capitalises the start of each word, which gives RightAltAlone and CtrlEsc. The names must stay distinct after this conversion, and they do. I also provide PrintTo for the row type, because googletest otherwise prints a struct like this as raw bytes, pointers included, which says nothing and may differ between runs.

The new rows describe what the capture header promises: the press of a key without a code is swallowed, taints the attempt and hands the callback a refusal while capture mode stays on. One press and release gives "refused", and two give "refused; refused". A refused key followed by Esc gives "refused; cancelled", the sequence the old wording could not express clearly. The last row taps right Alt and then left Alt after the refusal, and expects "refused; preset leftAlt".

That last row rests partly on inference. The existing row with a letter shows that a tainted attempt swallows the next lone tap and that the tap after it counts again. The refusal is documented as tainting the attempt in the same sense, so it probably goes through the same flag and behaves alike. The existing refusal test already shows the first half for a Ctrl that is held across the refused key: its release produces no further result.

Splitting the rows would lose one thing that the loop covered by accident, namely several captures in turn on one hook. I add an explicit test for it. F2 finishes the first capture, then F5 is pressed while no capture is running and must add no result, and then start_capture() is called again and a right Alt tap delivers "preset rightAlt". The full sequence is "preset f2; preset rightAlt". The test also checks that the capture is over afterwards and that no dictation callback ran.

The grab test gains the matching check for a refusal. The driver wants the whole keyboard for as long as a capture runs, and a refused key does not end the capture, so whole_keyboard must still be true after it. Only the F2 that follows may release the grab. Without this check, a refusal that kept the mode on but dropped the grab would let the user's next key reach the application.

Some comments need to follow. The one in start_capture() speaks of leftovers from an earlier case, which from now on can only be leftovers from an earlier capture. The one on results_ says that a test clears it, which none does any more. The opening comment should mention that each row runs on a hook of its own. No check is dropped: the count assertions in the remaining tests become part of the joined text, because a missing or extra result changes that text.

@@ -3,11 +3,15 @@
  * custom combination, a cancel or a refusal instead of driving dictation. The fixture switches
  * capture on in the shared hook state, feeds key events through the keyboard and collects what the
  * callback receives. A finished capture switches its mode off and gives up its callback, so
- * another one needs start_capture() again. The last test checks the label text by itself, without
- * a hook.
+ * another one needs start_capture() again. Each row of the shortcut table runs as a test of its
+ * own, on a hook of its own. The last test checks the label text by itself, without a hook.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/hotkey/capture.hpp"
@@ -29,8 +33,8 @@
  protected:
   CaptureFixture() { start_capture(); }
 
-  // Also clears the taint and the remembered modifier, since leftovers from an earlier case would
-  // change how the next lone tap is judged.
+  // Also clears the taint and the remembered modifier, since leftovers from an earlier capture
+  // would change how the next lone tap is judged.
   void start_capture() {
     auto s = hook_.lock();
     s->capture_mode = true;
@@ -53,29 +57,57 @@
     scheduler_.run_ready();
   }
 
-  // Grows across type() calls until a test clears it.
+  // Every result of the test in the order delivered, across type() and start_capture() calls.
   std::vector<ShortcutCaptureResult> results_;
 };
 
-// A result with neither a preset nor a combination reads as "cancelled", even one with
-// unusable_key set, so the refusal test checks the fields directly.
+// Names every field that is set, so a result with two of them set equals no expected text. Only a
+// result with no field set reads as "cancelled".
 std::string describe(const ShortcutCaptureResult& r) {
-  if (r.preset) return "preset " + std::string(EnumNames<TriggerKey>::names[static_cast<int>(*r.preset)]);
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " and ") + part; };
+  if (r.preset) add("preset " + std::string(EnumNames<TriggerKey>::names[static_cast<int>(*r.preset)]));
   if (r.combination)
-    return "custom " + r.combination->label + " vk " + std::to_string(r.combination->vk_code) + " mask " +
-           std::to_string(r.combination->modifiers);
-  return "cancelled";
-}
-
-TEST_F(CaptureFixture, KeysFormTheirShortcut) {
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    const char* result;  // "" = capture still going on
-  };
-  // A lone modifier counts on its release, a combination on the press of its main key. Ctrl+Space
-  // has a preset; with Shift added it has none and becomes custom, with mask 1 + 4 = 5.
-  const Case cases[] = {
+    add("custom " + r.combination->label + " vk " + std::to_string(r.combination->vk_code) + " mask " +
+        std::to_string(r.combination->modifiers));
+  if (r.unusable_key) add("refused");
+  return text.empty() ? "cancelled" : text;
+}
+
+// The results in the order delivered, "; " between them; "" when there is none.
+std::string describe_all(const std::vector<ShortcutCaptureResult>& results) {
+  std::string text;
+  for (const auto& r : results) {
+    if (!text.empty()) text += "; ";
+    text += describe(r);
+  }
+  return text;
+}
+
+struct CaptureCase {
+  const char* name;
+  std::vector<Key> keys;
+  const char* results;  // as describe_all() gives them; "" = none, capture still going on
+};
+
+// Without this gtest would print a row as raw bytes, pointers included.
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may not hold spaces or signs: "F2 alone" becomes F2Alone, "Ctrl+Esc" CtrlEsc.
+std::string case_test_name(const ::testing::TestParamInfo<CaptureCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string_view(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+// A lone modifier counts on its release, a combination on the press of its main key. Ctrl+Space
+// has a preset; with Shift added it has none and becomes custom, with mask 1 + 4 = 5.
+std::vector<CaptureCase> capture_cases() {
+  return {
       {"right Alt alone", {P(kRAlt), R(kRAlt)}, "preset rightAlt"},
       {"left Shift alone", {P(kLShift), R(kLShift)}, "preset leftShift"},
       {"Ctrl+Shift+Space", {P(kLCtrl), P(kLShift), P(kSpace)}, "custom Ctrl + Shift + Space vk 32 mask 5"},
@@ -95,32 +127,49 @@
       {"a letter taints the next lone tap only",
        {P(0x41), R(0x41), P(kRAlt), R(kRAlt), P(kLAlt), R(kLAlt)}, "preset leftAlt"},
       {"a modifier released while another is down waits", {P(kRShift), P(kLCtrl), R(kLCtrl)}, ""},
+      {"a key without a code is refused", {P(platform::kNoVirtualKey), R(platform::kNoVirtualKey)}, "refused"},
+      {"each refused press is told",
+       {P(platform::kNoVirtualKey), R(platform::kNoVirtualKey), P(platform::kNoVirtualKey),
+        R(platform::kNoVirtualKey)}, "refused; refused"},
+      {"Esc after a refused key cancels",
+       {P(platform::kNoVirtualKey), R(platform::kNoVirtualKey), P(kEsc)}, "refused; cancelled"},
+      {"a refused key taints the next lone tap only",
+       {P(platform::kNoVirtualKey), R(platform::kNoVirtualKey), P(kRAlt), R(kRAlt), P(kLAlt), R(kLAlt)},
+       "refused; preset leftAlt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Several cases end on a press. Without this reset, the Shift held by Ctrl+Shift+Space would
-    // still count in the Ctrl+Space case.
-    hook_.lock()->modifier_down = {};
-    results_.clear();
-    start_capture();
-    type(c.keys);
-    if (*c.result == '\0') {
-      // The message is evaluated only on failure, so front() is never called on an empty vector.
-      EXPECT_TRUE(results_.empty()) << describe(results_.front());
-      EXPECT_TRUE(hook_.copy().capture_mode);
-    } else {
-      ASSERT_EQ(results_.size(), 1u);
-      EXPECT_EQ(describe(results_[0]), c.result);
-      EXPECT_FALSE(hook_.copy().capture_mode);
-      EXPECT_FALSE(hook_.copy().capture_callback) << "the callback is taken out of its slot";
-    }
-  }
+}
+
+// Several rows end on a press; each has a fixture of its own, so no key stays down for another row.
+class CaptureCases : public CaptureFixture, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CaptureCases, KeysFormTheirShortcut) {
+  type(GetParam().keys);
+  ASSERT_EQ(describe_all(results_), GetParam().results);
+  // A refusal is the one result that does not end the capture.
+  const bool goes_on = results_.empty() || results_.back().unusable_key;
+  EXPECT_EQ(hook_.copy().capture_mode, goes_on);
+  EXPECT_EQ(static_cast<bool>(hook_.copy().capture_callback), goes_on)
+      << "the callback is taken out of its slot when the capture ends, and not before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, CaptureCases, ::testing::ValuesIn(capture_cases()), case_test_name);
+
+TEST_F(CaptureFixture, AnotherCaptureOnTheSameHookDeliversItsOwnResult) {
+  type({P(0x71), R(0x71)});
+  EXPECT_EQ(describe_all(results_), "preset f2");
+  // No capture is on now, so F5 forms no shortcut.
+  type({P(0x74), R(0x74)});
+  EXPECT_EQ(describe_all(results_), "preset f2");
+  start_capture();
+  type({P(kRAlt), R(kRAlt)});
+  EXPECT_EQ(describe_all(results_), "preset f2; preset rightAlt");
+  EXPECT_FALSE(hook_.copy().capture_mode);
+  EXPECT_EQ(ran(), "");
 }
 
 TEST_F(CaptureFixture, AfterTheResultTheReleasesReachTheApplication) {
   type({P(kLCtrl), P(0x43)});
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(describe(results_[0]), "custom Ctrl + C vk 67 mask 1");
+  ASSERT_EQ(describe_all(results_), "custom Ctrl + C vk 67 mask 1");
   EXPECT_EQ(keyboard_.release(0x43), HookVerdict::pass_on);
   EXPECT_EQ(keyboard_.release(kLCtrl), HookVerdict::pass_on);
   // Modifiers are tracked through the capture as well, so none is left stuck down.
@@ -142,15 +191,12 @@
   // Still one result after Ctrl is let go: the refused key keeps that release from counting as a
   // lone Ctrl tap.
   type({P(kLCtrl), P(platform::kNoVirtualKey), R(platform::kNoVirtualKey), R(kLCtrl)});
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_TRUE(results_[0].unusable_key);
-  EXPECT_FALSE(results_[0].preset || results_[0].combination);
+  ASSERT_EQ(describe_all(results_), "refused");
   EXPECT_TRUE(hook_.copy().capture_mode);
   EXPECT_TRUE(hook_.copy().capture_callback) << "the callback stays for the next key";
   // Capture is not started again here; the same one takes this key.
   type({P(kLCtrl), P(0x67)});
-  ASSERT_EQ(results_.size(), 2u);
-  EXPECT_EQ(describe(results_[1]), "custom Ctrl + Key(0x67) vk 103 mask 1");
+  ASSERT_EQ(describe_all(results_), "refused; custom Ctrl + Key(0x67) vk 103 mask 1");
   // Outside a capture such a key changes nothing and passes.
   EXPECT_EQ(keyboard_.press(platform::kNoVirtualKey), HookVerdict::pass_on);
   EXPECT_EQ(ran(), "");
@@ -158,6 +204,9 @@
 
 TEST_F(CaptureFixture, WholeKeyboardIsGrabbedOnlyWhileCapturing) {
   keyboard_.refresh_grabs();
+  EXPECT_TRUE(keyboard_.grabs().whole_keyboard);
+  // A refused key does not end the capture, so the next key must not reach the application either.
+  type({P(platform::kNoVirtualKey), R(platform::kNoVirtualKey)});
   EXPECT_TRUE(keyboard_.grabs().whole_keyboard);
   type({P(0x71)});
   EXPECT_FALSE(keyboard_.grabs().whole_keyboard);
